An Animator on the object of a label, image or button does nothing when the frame is drawn, so interface elements cannot hop or squash. The animator's shift and scaling should show in the element's drawn rectangle and letter height, without changing the element's own rect.

For each active entry in ui_, render fills a UiDraw from the element and pushes it to view.ui as it stands. The rectangle comes straight from e.rect() in placed, and nothing in between looks for an Animator. A label whose object carries one is therefore drawn without its motion, even with a squash configured. Sprites and the camera already get a motion from Animator::advance, so the interface is the gap.

UiDraw has no Motion field, unlike FrameView, which keeps spriteMotions beside its sprites. Adding a field would mean changing the view and each renderer that draws it. I prefer to work the motion into d.rect and d.textSize just before the push, because renderers read those values already. Motion offsets are in local units, and for an interface element I take one unit to be the rectangle's own width or height, so the default bobHeight of 0.06 is a modest hop at any size. Scaling is about the centre. UiDraw has nowhere to put an angle, so the rotation is left out, and the comment says so.

Take a label with rect (0.4, 0.4) to (0.6, 0.5), textSize 0.05 and a motion with scale (1.5, 0.5) and no offset. Today it is drawn with exactly that rectangle and size. Afterwards the rectangle is (0.35, 0.425) to (0.65, 0.475) and textSize is 0.025. With scale 1 and offset (0, 0.5) instead, the rectangle becomes (0.4, 0.45) to (0.6, 0.55). A test should pin down both cases within a small tolerance.

A motion equal to Motion{} returns early, so an animator at rest leaves the rectangle bit for bit as it was. Only the UiDraw changes, so a button's own rect() stays put while its picture moves. Advancing has side effects that are new for interface objects: a squash trigger is taken, and an animator switches itself off when its shake ends. Two elements on one object are safe, since a second advance at the same time changes nothing. The comment in addUi that promises no dynamic_cast per frame also has to be narrowed to the kind, because getComponent uses one.

@@ -26,6 +26,20 @@
     return e;
 }
 
+// Puts an animator's motion into the draw: scaled about the middle of the rectangle, then shifted,
+// one local unit being the rectangle's own width or height. UiDraw has no angle, so the motion's
+// rotation is left out.
+void applyMotion(const Motion& m, UiDraw& d) {
+    if (m == Motion{}) {
+        return;  // At rest the rectangle keeps its exact values.
+    }
+    const Vec2 size = d.rect.size();
+    const Vec2 center = d.rect.center() + Vec2{size.x * m.offset.x, size.y * m.offset.y};
+    const Vec2 half{size.x * m.scale.x * 0.5f, size.y * m.scale.y * 0.5f};
+    d.rect = {center - half, center + half};
+    d.textSize *= m.scale.y;
+}
+
 }  // namespace
 
 // Null is swapped for the headless renderer, so render can call through renderer_ without a test.
@@ -77,7 +91,7 @@
             return;
         }
     }
-    // The kind is worked out once here, so render needs no dynamic_cast per frame. Whatever is
+    // The kind is worked out once here, so render does not ask for it again per frame. Whatever is
     // neither Button nor Image counts as Text and is later cast to TextLabel, so nothing else may
     // be registered.
     UiDraw::Kind kind = dynamic_cast<Button*>(&element) != nullptr  ? UiDraw::Kind::Button
@@ -191,6 +205,10 @@
                 break;
             }
         }
+        // Only the draw moves; the element's own rect stays where it is.
+        if (Animator* a = e.element->gameObject().getComponent<Animator>()) {
+            applyMotion(a->advance(now, e.element->transform().position()), d);
+        }
         view.ui.push_back(d);
     }
     renderer_->render(view);
